A test image whose program starts at an 8 KB bank boundary, such as the default reset address 0xC000, makes the PRG bank helpers misreport. `prgBankInWindow` returns the program's first opcode instead of the bank number, and `prgBanks` repeats the error. A mapper test then cannot run code and check PRG banking in the same image. For images loaded with `loadTestImage`, the helpers should name the right bank wherever the program sits in the last 16 KB. The built image bytes, the -1 result for windows that are not ROM, and the modulo-256 numbering should stay as they are.

`prgBankInWindow` rests on one assumption: the first byte of a window is the 8 KB bank number, because `prgPattern` puts that number at even offsets. The comment above the read says so, and the function returns `cpuMap.window[w][0]` directly. The assumption holds for the pattern fill, but `buildImage` does not stop at the pattern fill. It then patches `spec.code` and the reset vector into the last 16 KB of PRG.

Those 16 KB are two 8 KB banks, which `buildImage` addresses as 0xC000 to 0xFFFF. A program placed at 0xC000 replaces the first byte of the second-last bank, and one placed at 0xE000 replaces the first byte of the last bank. The helper reads exactly those two bytes. The default `resetVector` in `ImageSpec` is 0xC000, so the most natural place for a test program is also the one that breaks the reading.

Take a spec with `prg16 = 2` and code at 0xC000 that starts with 0xA9. The image has four 8 KB banks, 0 to 3, and the program lands at PRG offset 0x4000, the start of bank 2. A window that shows bank 2 now reports 169, the value of 0xA9, although `prgPattern(0x4000)` is 2. Since `prgBanks` just collects four calls of this helper, the wrong number turns up in its vector as well.

Other programs leave the reading intact, which makes the fault easy to miss. With code only at 0xC100, or with no code at all, the first bytes keep the pattern and the answer is right. The reset vector is written whenever the image has PRG, but at 0xFFFC and 0xFFFD, far from the first byte of the last bank. So the result depends on where the program happens to begin, and a test author has no reason to expect that.

The shortest repair would be to compute the bank from the window pointer and `mem.prgRom`, or to read `state.prgOffset`. I do not want that, because these helpers are useful precisely for reading the bytes that the CPU would see. A loader that copied PRG from the wrong file position could still keep perfectly consistent pointers and offsets, and a helper built on them would agree with it. The answer should keep coming from the content.

Reading a different fixed byte only moves the problem, since a program may cover any address in the last 16 KB, and the vectors already occupy the top of it. Taking the most frequent even byte in the window is better, but it fails once a program fills most of a bank. Neither rule gives an answer that I would trust without knowing the program.

What does work is to remember what was built. `loadTestImage` has the spec and the image bytes at hand, so it can keep the last 16 KB of PRG together with its PRG offset. `prgBankInWindow` then compares the window with the two 8 KB halves of that copy. On a match, the bank number is `prgPattern` of the half's offset. Without a match, the window shows some other bank, where no program byte is ever written, and the first byte is read as it is today.

For the example above, the kept copy begins at PRG offset 0x4000. A window showing bank 2 matches the first half, and the helper returns `prgPattern(0x4000)`, which is 2. A window showing bank 3 matches the second half, and 0x4000 plus 0x2000 gives 3. Windows on banks 0 and 1 match neither half, so their first bytes 0 and 1 are returned exactly as before.

Using `prgPattern` for the matched number also keeps the wrap. With `prg16 = 200` there are 400 banks, and the last one, 399, reads as 143 today because the pattern byte is a `uint8_t`. The matched path converts the offset through the same function, so it also gives 143. Large images therefore do not start to report unwrapped numbers for the last two banks only.

To cut out the copy, the code must know where PRG starts in the file and where its last 16 KB begins. `buildImage` currently works out both positions itself: the header is 16 bytes, an optional trainer adds 512, and the last unit starts 0x4000 before the end of PRG. I would rather have one small layout calculation that both the builder and the copy use than state these rules twice. The bytes of the file do not change, because the trainer fill, the pattern fill and the patch positions evaluate to the same values.

The copy has to follow the life of the loaded image. It is set only after `loadRom` succeeds and cleared in `unloadTestImage`, which `loadTestImage` calls first. A failed load therefore leaves no copy behind. A spec with no PRG gives an empty copy, so the comparison loop does not run, and the layout reports no program in the same case where the patching is skipped today.

Some tests may write an image themselves and call `loadRom` directly. They leave no record here, so after an `unloadTestImage` they get the first-byte reading as before. One ambiguity remains in principle: if a spec overwrites both halves completely with identical bytes, the content cannot tell them apart, and the lower bank number is returned. No reading based on content can do better, and such an image is of no use for a banking test.

The comparison reads up to 0x2000 bytes of a window where the old code reads one. `kCpuWindowSize` describes the windows as 8 KB, and `windowOffsetsValid` exists to keep them inside the loaded blocks, so this is probably safe for any window marked as ROM. The check of `state.prgFromRom` stays ahead of the comparison, so a window that is not ROM still gives -1 without being read. The cost is at most two short comparisons per call, which does not matter in tests.

The CHR helper needs no such treatment, because the program is patched into PRG only, and I will say so at its read. A test of the change should load code at 0xC000 and at 0xE000 and expect the true numbers for both banks. It should repeat that with a trainer, since the trainer shifts the PRG start by 512 bytes. It should also cover an image without code, a program that fills a whole 8 KB bank, and a plain image loaded after one with a program, which must not be affected by the earlier record.

@@ -4,10 +4,13 @@
  * order: header, optional trainer, pattern-filled PRG with code and the reset vector patched into
  * its last 16 KB, then pattern-filled CHR. loadTestImage first unloads, then writes the file,
  * points the save folder at the scratch folder, loads and resets. The bank helpers read the
- * pattern back to tell which bank each window maps, or -1 when the window is not ROM.
+ * window's bytes back to tell which bank each window maps, or -1 when the window is not ROM. The
+ * pattern gives the bank number; the last 16 KB of PRG, where a program may cover the pattern, is
+ * recognised by comparing it with the bytes that loadTestImage built.
  */
 #include "support/test_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +33,58 @@
 // The value wraps after 256 banks. For example, offset 0x1C00 gives 7.
 uint8_t chrPattern(uint32_t off) { return static_cast<uint8_t>(off >> 10); }
 
+namespace {
+
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kTrainerBytes = 512;
+constexpr uint32_t kPrgUnitBytes = 0x4000;  // one step of ImageSpec::prg16
+
+// Where the PRG of a built image lies in the file, and where its program unit (the last 16 KB,
+// which takes spec.code and the reset vector) lies in the PRG.
+struct ImageLayout {
+    size_t prgStart;  // file position of the first PRG byte
+    uint32_t prgSize;
+
+    bool hasProgram() const { return prgSize >= kPrgUnitBytes; }
+    // PRG offset of the program unit; only meaningful when hasProgram().
+    uint32_t programOffset() const { return prgSize - kPrgUnitBytes; }
+};
+
+ImageLayout layoutOf(const ImageSpec& spec) {
+    return {kHeaderBytes + (spec.trainer ? kTrainerBytes : 0), static_cast<uint32_t>(spec.prg16) * kPrgUnitBytes};
+}
+
+// The program unit of the image that loadTestImage loaded last, as it was built.
+struct ProgramUnit {
+    std::vector<uint8_t> bytes;  // empty when nothing is loaded or the image has no PRG
+    uint32_t prgOffset = 0;      // PRG offset of bytes[0]
+};
+ProgramUnit loadedProgram;
+
+// Copies the program unit out of `image`, which buildImage made from `spec`.
+ProgramUnit programUnitOf(const ImageSpec& spec, const std::vector<uint8_t>& image) {
+    const ImageLayout layout = layoutOf(spec);
+    if (!layout.hasProgram()) return {};
+    const uint8_t* first = image.data() + layout.prgStart + layout.programOffset();
+    return {std::vector<uint8_t>(first, first + kPrgUnitBytes), layout.programOffset()};
+}
+
+// The number of the program unit's 8 KB bank whose bytes equal the 8 KB at `window`, or -1 when
+// neither does. The number wraps after 256 banks, as the pattern does. Two banks with the same
+// bytes cannot be told apart; the lower one is returned.
+int programBankShownBy(const uint8_t* window) {
+    for (uint32_t at = 0; at < loadedProgram.bytes.size(); at += kCpuWindowSize) {
+        const uint8_t* bank = loadedProgram.bytes.data() + at;
+        if (std::equal(bank, bank + kCpuWindowSize, window)) return prgPattern(loadedProgram.prgOffset + at);
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::vector<uint8_t> buildImage(const ImageSpec& spec) {
-    std::vector<uint8_t> out(16, 0);
+    const ImageLayout layout = layoutOf(spec);
+    std::vector<uint8_t> out(kHeaderBytes, 0);
     out[0] = 'N';
     out[1] = 'E';
     out[2] = 'S';
@@ -45,13 +98,11 @@
     // For mapper 0x142, this gives 0x40 from bits 4 to 7 plus 0x01 from bits 8 to 11, so 0x41.
     out[7] = static_cast<uint8_t>((spec.mapper & 0xF0) | ((spec.mapper >> 8) & 0x0F));
     if (spec.trainer)
-        for (int i = 0; i < 512; ++i) out.push_back(static_cast<uint8_t>(0xA0 ^ i));
-    const size_t prgStart = out.size();
-    const uint32_t prgSize = static_cast<uint32_t>(spec.prg16) * 0x4000;
-    for (uint32_t i = 0; i < prgSize; ++i) out.push_back(prgPattern(i));
+        for (size_t i = 0; i < kTrainerBytes; ++i) out.push_back(static_cast<uint8_t>(0xA0 ^ i));
+    for (uint32_t i = 0; i < layout.prgSize; ++i) out.push_back(prgPattern(i));
     // With no PRG there is no bank to patch, so spec.code and the reset vector are dropped.
-    if (prgSize >= 0x4000) {
-        const size_t last = prgStart + prgSize - 0x4000;  // last 16 KB shows at $C000
+    if (layout.hasProgram()) {
+        const size_t last = layout.prgStart + layout.programOffset();  // last 16 KB shows at $C000
         auto put = [&](uint16_t addr, uint8_t v) {
             // Bytes below 0xC000 are ignored. addr + i wraps as uint16_t, so code that runs past
             // 0xFFFF also lands below 0xC000 and is skipped.
@@ -112,10 +163,13 @@
 bool loadTestImage(const ImageSpec& spec, const std::string& name) {
     // The previous image is unloaded before its file can be replaced by the new write.
     unloadTestImage();
-    const std::string path = writeTempFile(name, buildImage(spec));
+    const std::vector<uint8_t> image = buildImage(spec);
+    const std::string path = writeTempFile(name, image);
     testEmulator().saveDir = tempDir();
     // On failure the machine is not reset, and any earlier image is already unloaded.
     if (!loadRom(testEmulator(), path)) return false;
+    // Kept for prgBankInWindow, which cannot rely on the pattern where the program was patched in.
+    loadedProgram = programUnitOf(spec, image);
     resetTestMachine();
     return true;
 }
@@ -123,18 +177,25 @@
 void unloadTestImage() {
     unloadRom(testEmulator());
     rom.path.clear();
+    // An image that a test loads by itself must not be compared with the previous program.
+    loadedProgram = ProgramUnit();
 }
 
 int prgBankInWindow(int w) {
-    // A window starts at an even PRG offset, so by prgPattern its first byte is the 8 KB bank
-    // number.
     if (!state.prgFromRom[w]) return -1;
-    return cpuMap.window[w][0];
+    const uint8_t* window = cpuMap.window[w];
+    // The last two banks may start with program bytes, so they are matched by their content.
+    const int programBank = programBankShownBy(window);
+    if (programBank >= 0) return programBank;
+    // Any other bank is pure pattern. A window starts at an even PRG offset, so by prgPattern its
+    // first byte is the 8 KB bank number.
+    return window[0];
 }
 
 int chrBankInWindow(int k) {
     if (!state.chrFromRom[k]) return -1;
     // A 1 KB window's first byte is chrPattern of its start, which is its bank index modulo 256.
+    // buildImage patches no program into CHR, so the pattern is always intact here.
     return ppuMap.pattern[k][0];
 }
 
